The bounded text and code page tests leave part of what the conversion code promises unchecked. No case covers a bounded copy, a conversion into a code page the caller names, or the question whether a text fits the system code page. Wide-to-ANSI conversion is also untested when the caller gives no size. A regression there could cut a character in two, write past a buffer or use the wrong code page, and these tests would still pass. Please add cases for these promises in 1252, 932 and UTF-8, leaving the existing checks as they are.

The present cases pin bounded appends through `CfgAppendText` and the conversions `CfgAnsiToWide` and `CfgWideToAnsi` in the system code page. The same header also declares `CfgCopyText`, `CfgWideToAnsiIn` and `CfgFitsCodePage`, and none of the tests here calls them. Each has a short, definite contract, so this is a gap in the tests and I have no sign of a fault in the program. I therefore expect every new check to pass against the code as it stands.

`CfgCopyText` is documented as copying "the same way" as the append, which means within the capacity, terminated, and cut at a character boundary. It probably shares code with `CfgAppendText`, but a test should not rely on that. What sets a copy apart is that the old text must vanish. I therefore start every row from a destination that already holds `Tray:Lower bin`, so a copy that appended by mistake would show at once.

That starting text also serves as a guard. With capacity 4, copying `Upper` must give `Upp` and return 3, and index 4 of the buffer must still hold the `:` of the old text. With `a`, a surrogate pair and `b`, capacity 4 keeps the `a` and the whole pair. Capacity 3 has room for only half of the pair, so the result is `a` and the answer is 1. A capacity of 1 leaves room for the terminator alone.

For `CfgWideToAnsi`, the present lines check `abcdef` in 4 bytes, which gives `abc` and leaves `a[4]` as `Z`. They never pass a size of 0 or less, which the header defines as the text's length plus one. With `ab` and a size of 0 or -1 that means 3 bytes, so the new check expects `ab` and an untouched `Z` at `a[3]`. I use ASCII text here because its byte count equals its length, which leaves no doubt about what the default size means.

`CfgWideToAnsiIn` matters precisely when the code page named is not the system's. If I called it with the system set to the same code page, an implementation that ignored its argument would pass. Every row therefore sets the `ACP` switch to one code page and asks for another. With the system at 1252, `日本語` asked for in 932 must give the six Shift-JIS bytes, whereas a conversion that fell back to 1252 could not produce them.

Each of those rows is converted twice. The first destination has `CFG_ANSI_BYTES_PER_UNIT` bytes for each UTF-16 unit plus a terminator, which is the room a caller would reserve from that constant, and the whole text must fit in it. The second conversion gets exactly as many bytes as the whole result has, so the terminator takes the place of one byte and the last character must go. For `日本語` in UTF-8 that is 9 bytes, and the expected result is `日本`. For `a😀` it is 5 bytes, and only `a` remains.

`CfgFitsCodePage` gets a table of code page, text, length and answer. Its length argument is easy to get wrong, so `a日` in 1252 appears twice: length 1 fits because only the `a` is asked about, and length 2 does not. In 932 the same pattern uses `a😀`, where length 3 covers the letter and both halves of the pair. I also include `why?`, because an implementation that looked for `?` in the converted bytes would wrongly reject a text that really contains one. An empty text fits, as the header says.

I considered adding `é` in 932 as a text that does not fit, but I leave it out. Some converters map it to a plain `e`, and whether that counts as a stand-in is not something the declared contract settles clearly. Han characters in 1252 and an emoji in 932 have no such near match, so the expected 0 there follows from the contract alone. For the same reason I do not test lone surrogates.

The existing UTF-8 loop is a good place for one more check. Its rows are about a buffer that may be too small, while `CfgFitsCodePage` asks only about the code page. `日本` in 4 bytes keeps just `日`, yet the text itself still fits UTF-8, so the answer must be 1 in every row. Keeping both checks side by side makes clear that the two questions are separate.

I considered folding everything into `ConversionsAreBoundedAndTerminated`, but that test switches the code page step by step and reuses its buffers, so further sections would make a failure harder to place. Separate tables with a `SCOPED_TRACE` per row name the failing case directly. The opening comment also needs to change, since it speaks only of code pages 1252 and 932 and would not mention the bounded copies or the fit question.

@@ -1,7 +1,8 @@
 // Resource strings and text conversion: the context's resource library (missing, then placed; both
 // regions), strings cut to capacity, each decoration kind with its bounds, the limit formats that are
-// never handed to a formatter, decimal text, the bitmap test, and bounded ANSI/wide conversion in the
-// code pages 1252 and 932.
+// never handed to a formatter, decimal text, bounded appends and copies, the bitmap test, and bounded
+// ANSI/wide conversion in the code pages 1252, 932 and UTF-8 (the system's, or one the caller names),
+// with the question whether a text fits the system's.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -408,6 +409,28 @@
   }
 }
 
+TEST(BoundedText, CopiesReplaceTheTextAndAreCutTheSameWay) {
+  const std::u16string before = u"Tray:Lower bin";
+  const struct {
+    const char* what;
+    int capacity;
+    std::u16string text, after;
+  } cases[] = {
+      {"a text that fits", 8, u"Upper", u"Upper"},
+      {"cut to the capacity", 4, u"Upper", u"Upp"},
+      {"room for the terminator alone", 1, u"Upper", u""},
+      {"a pair that fits", 4, u"a\xD83D\xDE00" u"b", u"a\xD83D\xDE00"},
+      {"a pair cut in two is left out", 3, u"a\xD83D\xDE00" u"b", u"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string buf = before;
+    EXPECT_EQ(CfgCopyText(buf.data(), c.capacity, c.text.c_str()), (int)c.after.size());
+    EXPECT_EQ(S(buf.data()), c.after);
+    EXPECT_EQ(buf[(size_t)c.capacity], before[(size_t)c.capacity]) << "written past the capacity";
+  }
+}
+
 class TextFiles : public MachineTest {};
 
 TEST_F(TextFiles, BitmapHeaderSize) {
@@ -429,6 +452,44 @@
   EXPECT_EQ(CfgOpenBmpFile(u"C:\\pics\\short.bmp", &h), 0);
   EXPECT_EQ(CfgOpenBmpFile(u"C:\\pics\\none.bmp", &h), 0);
   EXPECT_EQ(CfgOpenBmpFile(u"C:\\pics\\new.bmp", nullptr), 0);
+}
+
+// The code page the caller names decides, not the system's, which is another one in every row.
+TEST_F(TextFiles, WideToAnsiInTheCodePageNamed) {
+  const struct {
+    const char* system;
+    UINT codePage;
+    const char16_t* text;
+    const char *whole, *oneByteShort;
+  } cases[] = {
+      {"932", 1252, u"été", "\xe9t\xe9", "\xe9t"},
+      {"1252", 932, u"日本語", "\x93\xfa\x96\x7b\x8c\xea", "\x93\xfa\x96\x7b"},
+      {"1252", 65001, u"日本語", "日本語", "日本"},
+      {"932", 65001, u"a😀", "a😀", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " on a system of " + c.system);
+    SetSwitch("ACP", c.system);
+    std::vector<char> out(kvp::WLen(c.text) * CFG_ANSI_BYTES_PER_UNIT + 1, 'Z');
+    EXPECT_STREQ(CfgWideToAnsiIn(c.codePage, out.data(), c.text, (int)out.size()), c.whole);
+    EXPECT_STREQ(CfgWideToAnsiIn(c.codePage, out.data(), c.text, (int)std::strlen(c.whole)), c.oneByteShort);
+  }
+}
+
+TEST_F(TextFiles, OnlyTheCharactersAskedAboutMustFitTheCodePage) {
+  const struct {
+    const char* codePage;
+    const char16_t* text;
+    int length, fits;
+  } cases[] = {
+      {"1252", u"été", 3, 1},   {"1252", u"a日", 1, 1}, {"1252", u"a日", 2, 0}, {"1252", u"why?", 4, 1},
+      {"1252", u"", 0, 1},      {"932", u"日本語", 3, 1}, {"932", u"a😀", 1, 1},  {"932", u"a😀", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kvp::ToUtf8(c.text) + ", " + std::to_string(c.length) + " in " + c.codePage);
+    SetSwitch("ACP", c.codePage);
+    EXPECT_EQ(CfgFitsCodePage(c.text, c.length), c.fits);
+  }
 }
 
 TEST_F(TextFiles, ConversionsAreBoundedAndTerminated) {
@@ -448,6 +509,11 @@
   std::memset(a, 'Z', sizeof a);
   EXPECT_STREQ(CfgWideToAnsi(a, u"abcdef", 4), "abc");
   EXPECT_EQ(a[4], 'Z');
+  for (int bytes : {0, -1}) {  // no size given: the text's length + 1
+    std::memset(a, 'Z', sizeof a);
+    EXPECT_STREQ(CfgWideToAnsi(a, u"ab", bytes), "ab");
+    EXPECT_EQ(a[3], 'Z');
+  }
 
   SetSwitch("ACP", "932");
   const char sjis[] = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
@@ -476,6 +542,8 @@
     SCOPED_TRACE(kvp::ToUtf8(row.text) + " in " + std::to_string(row.bytes));
     std::memset(a, 'Z', sizeof a);
     EXPECT_STREQ(CfgWideToAnsi(a, row.text, row.bytes), row.kept);
+    // The code page holds the text, whether or not the buffer does.
+    EXPECT_EQ(CfgFitsCodePage(row.text, (int)kvp::WLen(row.text)), 1);
   }
   SetSwitch("ACP", "1252");
 }
